When a piece is attached or linked, the plan is supposed to bring it into sight, but it only takes account of where the piece's ends are, plus a fixed margin of 80. A curve with a large radius and a wide angle bows out further than that margin. Its middle can then stay outside the picture while the plan considers the piece visible and does not move.

Bringing a curved piece into sight should show its arc as well as its ends, with a little room around the arc. Pieces whose curve stays well inside today's margin should be framed exactly as they are now.

Montre_Piece_Dans_Plan builds a rectangle from the positions of the piece's existing ends, widens it by 80 on every side and passes it to Montre_Dans_Plan. The comment above the margin admits that a curve bows out between its ends, and the 80 is meant to cover both that and the comfort of not having a piece right at the edge. The margin is a constant, though, while the bow grows with the radius and the angle. A wide enough curve therefore leaves the rectangle, and nothing in the function notices.

Take a curve of radius 600 and 90 degrees whose ends lie on a line parallel to the x axis, at z = 0, with the arc on the positive z side. Its ends are about 848.5 apart, and the middle of the arc is 600 * (1 - cos 45°), about 175.7, away from that line. The present rectangle runs from -80 to 80 in z, so about 95.7 of the bow is outside it. In a square picture with a field of 600, centred in x on the curve and with Plan_Z at -520, the visible z range ends exactly at 80. The present code finds the rectangle fully visible and leaves the plan alone, although the middle of the curve is out of sight.

The cure is to let the rectangle also hold points taken along the curved routes. With a margin of 30 around those points, the same curve gives a z range from -80 to about 205.7. The plan then moves by about 125.7 in z and the whole arc is shown. The x range stays at the ends plus 80, and the width of about 1008.5 still fits in the 1200 that a field of 600 shows, so the field does not grow.

I considered simply raising the 80, but any constant fails for some larger curve, and it would shift the framing of each ordinary piece in the meantime. I also considered applying the full 80 around the arc. That would change the rectangle for nearly any curve that leaves the box of its ends, even by a few units, and the task asks for those pieces to stay as they are. Two margins solve this: 80 around the ends as now, and 30 around the arc, which should be enough for the track's own width. The arc then only matters where it goes more than 50 beyond the ends' box.

A common curve confirms this. With a radius of 360 and 30 degrees, the bow is about 12.3. Adding 30 gives 42.3, which is inside the 80 already kept around the ends, so the rectangle is identical to the present one. For the ends themselves, adding the margin to each point before taking the minimum and maximum gives the same bounds as widening the finished rectangle.

Point_Route gives points in piece coordinates, so they have to be carried into the layout. The piece has a Rotation field, and using it with Tourne_Vertical would be the obvious route, but I would then be repeating the placement's sign and origin conventions here. Position_Bout already gives both ends of a route as placed. I can turn the chord of the route onto the line between those two ends and apply the same turn to each intermediate point. The arc then starts and finishes exactly where the ends are, whatever convention placement follows.

That mapping needs two real ends and a chord of some length. Bout_Depart and Bout_Arrivee return -1 for a route the type does not have, and Position_Bout returns the origin for an end that does not exist, so I skip the route in both cases. Otherwise a false point at (0, 0) could stretch the rectangle across the layout. I also skip a route whose start and finish practically coincide, because its chord has no direction and the division would be meaningless. Straight routes are skipped too, since they cannot leave the box of their ends.

Sampling is simpler than solving for the extreme points of a turned arc. Sixteen equal steps put a point at the middle of the arc, and on a 90 degree curve each step covers about 5.6 degrees. The most an extreme point can fall between two samples is then about 0.7 for a radius of 600, which the margin of 30 easily absorbs. The function probably runs once per attached or linked piece, so at most sixty intermediate points cost nothing that matters.

What callers notice is limited to wide curves: the plan may move, or show more ground, where it previously stayed put, and the return value becomes true in those cases. The signature does not change. The header describes the rectangle as that of the ends with a margin, which remains the exact result for straights and gentle curves.

A test should place the wide curve with its arc just beyond the edge of the picture, call Montre_Piece_Dans_Plan, and check that the middle of the arc lies inside Plan_Visible. It should do so for at least two headings, and for a curve turning the other way, to pin down the direction of the mapping. A second case should check that a straight and a gentle curve give the same plan position as the ends plus 80.

@@ -11,8 +11,17 @@
 #include "layout/Placement.h"
 #include "layout/Reseau.h"
 #include "track/Catalogue_Voies.h"
+#include "track/Segment.h"
 
 namespace {
+
+// The room kept around a piece brought into sight, layout units: around its ends, a
+// short straight's length (a piece shown right at the edge is hard to take); around the
+// arc of a curve, enough for the track's own width.
+constexpr float Marge_Bouts = 80;
+constexpr float Marge_Courbe = 30;
+// The equal steps a curve is followed in, from one end to the other.
+constexpr int Pas_Courbe = 16;
 
 bool edition() { return App.Mode_Saisie == Mode_De_Saisie::Edition; }
 
@@ -37,6 +46,14 @@
   return r >= 1 ? std::max(profondeur / 2, largeur / 2 / r) : std::max(largeur / 2, profondeur / 2 * r);
 }
 
+// The rectangle grown to hold the point p with a margin around it.
+void Agrandit(Rectangle_Plan& r, Vecteur p, float marge) {
+  r.X_Min = std::min(r.X_Min, p.x - marge);
+  r.X_Max = std::max(r.X_Max, p.x + marge);
+  r.Z_Min = std::min(r.Z_Min, p.z - marge);
+  r.Z_Max = std::max(r.Z_Max, p.z + marge);
+}
+
 Rectangle_Plan Bornes_Reseau() {
   const Etat_Reseau& r = Reseau;
   return {r.Reseau_Xmin - 80.0f, r.Reseau_Xmax + 80.0f, r.Reseau_Zmin - 80.0f, r.Reseau_Zmax + 80.0f};
@@ -44,6 +61,31 @@
 
 int16_t Champ_Borne(double f) {
   return static_cast<int16_t>(std::clamp<int32_t>(Arrondi32(f), Champ_Plan_Minimum, Champ_Plan_Maximum()));
+}
+
+// The rectangle grown to hold the arcs of a placed piece's curved routes. A route is
+// known in piece coordinates: turning its chord onto the line between its two ends, as
+// they are placed, lays it in the layout.
+void Agrandit_Courbes(Rectangle_Plan& r, int16_t piece, const ModeleVoie& m) {
+  for (int i = 0; i < 4; ++i) {
+    const int depart = Bout_Depart(m, i), arrivee = Bout_Arrivee(m, i);
+    if (depart < 0 || arrivee < 0 || !Bout_Existe(m, depart) || !Bout_Existe(m, arrivee)) continue;
+    const ClassSegment& segment = m.Segments[size_t(i)];
+    if (Est_Vrai(segment.Segment_Droit())) continue;
+    const float taille = segment.Segment_Taille();
+    const Vecteur debut = Point_Route(m, i, 0);
+    const Vecteur corde = Point_Route(m, i, taille) - debut;
+    const float carre = corde.x * corde.x + corde.z * corde.z;
+    if (carre < 1) continue;  // the route closes on itself: no chord to turn
+    const Vecteur a = Position_Bout(piece, int16_t(depart));
+    const Vecteur ecart = Position_Bout(piece, int16_t(arrivee)) - a;
+    const float c = (ecart.x * corde.x + ecart.z * corde.z) / carre;
+    const float s = (ecart.z * corde.x - ecart.x * corde.z) / carre;
+    for (int k = 1; k < Pas_Courbe; ++k) {
+      const Vecteur p = Point_Route(m, i, taille * float(k) / Pas_Courbe) - debut;
+      Agrandit(r, {a.x + p.x * c - p.z * s, 0, a.z + p.x * s + p.z * c}, Marge_Courbe);
+    }
+  }
 }
 
 }  // namespace
@@ -92,13 +134,11 @@
   Rectangle_Plan r{1e30f, -1e30f, 1e30f, -1e30f};
   for (int16_t k = 0; k < 4; ++k) {
     if (!Bout_Existe(m, k)) continue;
-    const Vecteur e = Position_Bout(piece, k);
-    r = {std::min(r.X_Min, e.x), std::max(r.X_Max, e.x), std::min(r.Z_Min, e.z), std::max(r.Z_Max, e.z)};
+    Agrandit(r, Position_Bout(piece, k), Marge_Bouts);
   }
-  // A curve bows out between its ends, and a piece shown right at the edge is hard to
-  // take: a margin of a short straight's length.
-  constexpr float marge = 80;
-  return Montre_Dans_Plan({r.X_Min - marge, r.X_Max + marge, r.Z_Min - marge, r.Z_Max + marge});
+  // A wide curve bows out between its ends by more than their margin.
+  Agrandit_Courbes(r, piece, m);
+  return Montre_Dans_Plan(r);
 }
 
 bool Zoome_Plan(int32_t champ, Vecteur point) {
